The demo start can leave the player on a covered, paused screen when the game could have begun. If `startButton` is not set, it gives up even when the saved game is in the hub, or in a world that has its own usable button in the scene. If the camera fade does not take the world change, nothing uncovers the screen or ends the pause. A saved place that needs no `startButton` should start without one, and a world change that does not begin should leave the player in a running game where the character stands, with a warning.

`StartGame` tests `startButton` before it looks at the saved world. When the reference is empty, it logs "no startButton" and returns, whatever the saved game holds. The order of the checks is the cause, because `startButton` is only a fallback. `SavedWorldButton` returns null for a saved `WORLD::Van`, and for other saved worlds it searches the scene for a matching `UiWorldButton` that has a `posWorld`. Neither of those answers depends on `startButton`.

Moving the check alone is not enough, because `SavedWorldButton` itself relies on the reference. Its second line compares `*saved` with `startButton->worldButton`, and the warning at the end reads the same field. With an empty reference, both would dereference null. I therefore take the pointer once into `start`, compare against it only when it is set, and return null before the warning when there is no world to fall back to.

That gives null two meanings: the hub is saved, or nothing could be chosen. The function is a private member declared in the header as returning a plain `UiWorldButton*`, so I keep its signature and let `StartGame` tell the two cases apart. A small file-local check asks whether the saved world is `WORLD::Van`. If there is no button and the hub is not saved, the existing "no startButton" error still applies, with the same text. Reading the saved value twice is harmless, since `SavedValues` logs a bad value only once per key and run.

Take a saved world of 5, which is `WORLD::Van`, with `startButton` unset. Today `StartGame` logs the error and returns with the status still at Pause. With the new order, `SavedWorldButton` returns null, the hub check is true, and once the camera fade check passes the routine calls `StartFadeIn` and then `resume`. A saved 3, `WORLD::Detetive`, whose button has a `posWorld`, also ends in the error today. It will reach `ChangeWorldCovered` with that button instead.

When `startButton` is set, the choice does not change. Suppose 3 is saved, no button for it has an arrival point, and `startButton` is for world 0. The warning still says that saved world 3 has no world button and that the game is starting in world 0, and the start button is still returned. I move the conversion of a world to its number into one helper, because the warning for a refused change needs it as well. `std::to_string` also calls for `<string>`, which I include directly.

The second gap comes after `ChangeWorldCovered`. The present code calls it and carries on as though the change were under way. However, `CameraFade` ignores a world change during a boss fight or the start of the intro tutorial, and for the current world's entry it only hides a hub root. `ChangeWorldCovered` returns void, so the caller learns nothing directly. If no transition starts and nobody resumes the game, the screen stays dark and the status stays at Pause.

I detect this from state that is already public. `isFading` is true from the beginning of a fade-out until its fade-in has finished, and starting a routine runs it at once up to its first wait. An accepted change should therefore have `isFading` set by the time the call returns. That is an inference about `CameraFade`, and it still has to be checked there. I also require the status to be Pause, so that a path which has already set the game going is left alone.

For a refused change I reuse what the hub start does: `StartFadeIn` followed by `resume`, now in one helper with the order kept. The alternative is to retry on later frames, but whatever blocks the change may need a running game to go away, so a retry could wait forever. Trying another world's button would probably meet the same refusal. The warning says that the game starts where the character stands and does not mention the hub, because in the case of the current world's entry the character may not be in the hub.

The choice now happens before the camera fade check, so that a scene lacking both `startButton` and the fade still reports the missing button first, as it does today when nothing is saved. As a side effect, a scene with a saved world that falls back to `startButton` but has no camera fade will log the fallback warning before the fade error. I accept that, since both lines describe real faults in the scene. No `co_await` lies between choosing `button` and using it, so the raw pointer is not held across a frame.

Tests should cover an unset `startButton` with the hub saved, with a world saved that has its own button, and with nothing saved. The first two must get past the button check, and the last must still log the error and stay paused. Another test should make the fade decline the change, then check for the warning, a resumed status and a fade-in. A normal accepted change should produce no such warning and should not be resumed early by this routine.

@@ -1,6 +1,7 @@
 #include "game/demo/DemoStart.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +25,36 @@
 
 using engine::Wait::NextFrame;
 
+namespace {
+
+// Where the saved game keeps the world the player was in.
+constexpr const char* kDemoWorldKey = "_worldNow_";
+
+// Whether the saved game was left in the hub, which starts without any world button.
+bool DemoSavedInHub() {
+    return SavedValues::World(kDemoWorldKey) == WORLD::Van;
+}
+
+// A world's number as saved games hold it, for messages.
+std::string DemoWorldText(WORLD world) {
+    return std::to_string(static_cast<int>(world));
+}
+
+// Uncovers the place the character already stands in and sets the game going.
+void StartDemoInPlace(GameMaster& gm) {
+    gm.cameraFade->StartFadeIn();
+    gm.resume();
+}
+
+// Whether the world change just asked for did not begin: one that was taken is fading when the
+// call returns, and a game that is no longer paused needs no help.
+bool DemoChangeRefused(const GameMaster& gm) {
+    const CameraFade* fade = gm.cameraFade.get();
+    return fade && !fade->isFading && gm.status == gameStatus::Pause;
+}
+
+}  // namespace
+
 void DemoStart::Start() {
     // The splash screen's start loads the saved game before anything else runs; so does this,
     // in its first run, ahead of the worlds' own objects.
@@ -34,16 +65,19 @@
 }
 
 UiWorldButton* DemoStart::SavedWorldButton() const {
-    const auto saved = SavedValues::World("_worldNow_");
-    if (!saved || *saved == startButton->worldButton) return startButton.get();
+    UiWorldButton* start = startButton.get();
+    const auto saved = SavedValues::World(kDemoWorldKey);
+    if (!saved || (start && *saved == start->worldButton)) return start;
     if (*saved == WORLD::Van) return nullptr;
     for (UiWorldButton* button : scene().FindObjectsOfType<UiWorldButton>(true))
         if (button->worldButton == *saved && button->posWorld) return button;
+    // Without a start button there is no world to fall back to; StartGame reports that.
+    if (!start) return nullptr;
     engine::Log::Warning("DemoStart " + gameObject().path() + ": the saved world " +
-                         std::to_string(static_cast<int>(*saved)) +
+                         DemoWorldText(*saved) +
                          " has no world button in this scene; starting in world " +
-                         std::to_string(static_cast<int>(startButton->worldButton)));
-    return startButton.get();
+                         DemoWorldText(start->worldButton));
+    return start;
 }
 
 engine::Routine DemoStart::StartGame() {
@@ -57,7 +91,10 @@
         co_return;
     }
     if (gm->status != gameStatus::Pause) co_return;  // already started by someone else
-    if (!startButton) {
+    // The saved game decides first: the hub, or a world with its own button, starts without
+    // `startButton`, which is only the fallback.
+    UiWorldButton* button = SavedWorldButton();
+    if (!button && !DemoSavedInHub()) {
         engine::Log::Error("DemoStart " + gameObject().path() + ": no startButton");
         co_return;
     }
@@ -65,14 +102,20 @@
         engine::Log::Error("DemoStart " + gameObject().path() + ": no camera fade in the scene");
         co_return;
     }
-    UiWorldButton* button = SavedWorldButton();
     if (!button) {
-        // The hub: the character already stands there; uncover it and set the game going.
-        gm->cameraFade->StartFadeIn();
-        gm->resume();
+        // The hub: the game master put the character there.
+        StartDemoInPlace(*gm);
         co_return;
     }
     gm->cameraFade->ChangeWorldCovered(&button->gameObject());
+    if (DemoChangeRefused(*gm)) {
+        // No fade-in will follow, so nothing else would uncover the screen or end the pause.
+        engine::Log::Warning("DemoStart " + gameObject().path() + ": the change to world " +
+                             DemoWorldText(button->worldButton) +
+                             " did not begin; starting where the character stands");
+        StartDemoInPlace(*gm);
+        co_return;
+    }
 
     // A new game goes through the tutorial rooms first, built for the wider view the fade-in
     // gives while the tutorial is incomplete. The demo has none: once the fade-in is over, the
